The settlement logging takes an optional throttle so that a broken link cannot flood the log, but the tests only ever settle without one. A throttle that was ignored, or one used up by ordinary shutdown cancellations, would go unnoticed. Please cover throttled accept and release failures: the first is logged, repeats within the interval are held back, and the next line reports how many were held. Cancellations caused by the stop signal, and empty errors, must leave the throttle untouched. Also check EndedByStop directly. The tests must not wait for real intervals.

The settlement loop in the table test calls LogSettleError with four arguments: the link name, the error, the stop signal and the accept flag. The function also takes a fifth, a LogThrottle pointer that defaults to nullptr. The call at the end of the test, with an empty error, leaves it out as well. These calls therefore pin down the level and the text of an unthrottled line, and they say nothing about the throttled path.

That path carries a promise of its own. The declaration of LogSettleError says that with a throttle the error-level lines go through it. This has two halves: error lines are limited, and debug lines are not. An implementation that ignored the pointer would break the first half, and one that sent every line through the throttle would break the second. Both would pass the present loop, because it never supplies a throttle.

The second half matters most at shutdown. When the stop signal fires, settlements in progress end with ErrCanceled and are logged at debug level. If those lines went through the throttle, the first of them would take the one line allowed for the interval, and a real failure just afterwards would be held back. A maintainer would then miss the one line worth reading, so I want this order of events in a test.

Time is the practical difficulty. LogThrottle has a default interval of one minute, and no unit test should sleep that long. A very short interval on the real clock would avoid the sleep, but then a slow machine could let the interval pass between two calls that are meant to fall inside it. The constructor accepts a TimeSource reference, so I give it a clock that moves only when the test advances it.

The program probably has a simulated time source for tests already, since the comment on TimeSource mentions one. I still prefer a small local class here. TimeSource has only two pure virtual functions, the throttle measures its interval on the monotonic one, and a local ManualTime of a few lines keeps this test independent of another helper's interface. SystemTime only has to return some value, so it returns a default time point.

The main case runs once for accepting and once for releasing, each with a new capture, clock and throttle. With "connection refused" and a signal that has not been given, the first call at time zero must log one error line. I then move the clock by 59 seconds and make two more calls. The line count must still be 1, and I count without a level here, so that a held line turning up at debug level is noticed too.

After two more seconds the clock stands at 61 seconds since the logged line, and the fourth call must come out. The error count becomes 2, and the "suppressed" field of the last entry must read "2", because CapturedEntry keeps field values as text. If LogSettleError ignored its throttle, the count after the third call would be 3 instead of 1. Today's four-argument calls cannot tell these two behaviours apart.

I deliberately stay away from the exact boundary. The description of LogThrottle says at most one line per interval, and whether a call at exactly 60 seconds passes is a detail of the throttle, not of the settlement logging. Using 59 and 61 seconds keeps the test on the contract that LogSettleError relies on. For a similar reason I do not assert a "suppressed" value on the first line. The interesting value is the one that counts held lines.

The shutdown case uses one cancelled signal and one throttle for a fixed sequence: two ErrCanceled settlements, two refusals and one more ErrCanceled. The expected result is three debug lines and one error line. If cancellations went through the throttle, the first would take the interval's line and the refusals would both be held, giving no error line at all. Once the clock has moved 61 seconds, another refusal must be logged with "suppressed" equal to "1".

That "1" is what makes the last cancellation in the sequence useful. It comes after the held refusal, so a throttle that counted it would report "2". I use a refusal while stopping on purpose, because the existing table already treats another error during a stop as an error. In this way one signal serves the whole sequence, and only the kind of error decides which lines are throttled.

In the table loop I run each settlement both without and with a new throttle. A new throttle lets its first occurrence through, so the expected level and text are the same in both runs, and the existing two checks apply unchanged. For the wrapped cancellation after a stop, that means one debug line and no error line either way. A SCOPED_TRACE says which of the two runs failed. The accept and release texts become constants, because the new tests need them as well.

EndedByStop is declared in the same header, and it answers the question behind the choice of level. The table already knows the right answer: an entry that wants Level::kDebug is one that the stop signal ended. So I compare the function's result with c.want == Level::kDebug, without adding a column. I also add two entries, a bare ErrCanceled after the stop and a refusal without any stop. With them, neither the wrapping nor the signal alone can explain a result.

The empty error needs its own check, because a successful settlement is the normal case. The present lines only show that it logs nothing with a cancelled signal and no throttle. I add a call with a signal that has not been given and a new throttle, then ask the throttle itself through Allow. It must still return a value, since nothing has used it. If the empty error had been counted, Allow would return an empty optional. EndedByStop must also be false for an empty error.

Nothing outside the tests changes, and none of the existing expectations is dropped or loosened. The new tests use the throttle and time source headers directly, so I include both instead of relying on the header under test to bring them in. The comment at the top of the file should mention the clock moved by hand, because it explains how the pauses are kept short and a reader will wonder the same about the throttle's interval.

@@ -1,7 +1,8 @@
 /*
  * Drives the receive and settle logging with made-up errors and a real stop signal, and counts the
  * captured lines by level and exact text. Most cases cancel the signal beforehand so that pauses
- * end at once; one test lets a pause run until another thread cancels it.
+ * end at once; one test lets a pause run until another thread cancels it. The interval of a log
+ * throttle passes on a clock that the tests move by hand.
  */
 #include "internal/common/receive_errors.h"
 
@@ -13,6 +14,8 @@
 
 #include "pkg/kdamqp/interface.h"
 #include "pkg/logging/capture.h"
+#include "pkg/logging/throttle.h"
+#include "pkg/timesource/time_source.h"
 
 namespace dpx::common {
 namespace {
@@ -23,6 +26,19 @@
 constexpr const char* kError = "error receiving AMQP message on receiver 'link'";
 constexpr const char* kAgain = "error receiving AMQP message on receiver again 'link'";
 constexpr const char* kTimedOut = "'link' timed out receiving message, trying again";
+constexpr const char* kAccepting = "error accepting AMQP message on receiver 'link'";
+constexpr const char* kReleasing = "error releasing AMQP message on receiver 'link'";
+
+// Stands still until a test advances it, so that a throttle's interval passes without waiting.
+class ManualTime final : public timesource::TimeSource {
+ public:
+  std::chrono::steady_clock::time_point MonotonicTime() const override { return now_; }
+  std::chrono::system_clock::time_point SystemTime() const override { return {}; }
+  void Advance(std::chrono::steady_clock::duration d) { now_ += d; }
+
+ private:
+  std::chrono::steady_clock::time_point now_{};
+};
 
 // Feeds one object a sequence of results. The counts add up over the whole test, because the
 // capture is never cleared: each expectation includes the lines of the steps before it.
@@ -76,6 +92,57 @@
   EXPECT_GE(waited, 200ms);
   // A pause that ignored the stop signal would last its full 2 s and fail here.
   EXPECT_LT(waited, kRepeatedReceiveErrorPause);
+}
+
+// The capture is not cleared between the steps, so each count includes the lines before it.
+TEST(ReceiveErrors, AThrottleHoldsBackRepeatedSettleErrorsAndSaysHowMany) {
+  const errors::Error refused = errors::New("connection refused");
+  async::StopSignal running;
+  for (bool accept : {true, false}) {
+    const char* line = accept ? kAccepting : kReleasing;
+    logging::ScopedCapture log;
+    ManualTime manual;
+    logging::LogThrottle throttle(1min, manual);
+
+    LogSettleError("link", refused, running, accept, &throttle);
+    EXPECT_EQ(log->Count(Level::kError, line), 1);
+
+    // Still within the minute: neither is logged, at whatever level.
+    manual.Advance(59s);
+    LogSettleError("link", refused, running, accept, &throttle);
+    LogSettleError("link", refused, running, accept, &throttle);
+    EXPECT_EQ(log->Count(line), 1);
+
+    // 61 s after the logged line the next one comes out and counts the two held back.
+    manual.Advance(2s);
+    LogSettleError("link", refused, running, accept, &throttle);
+    ASSERT_EQ(log->Count(Level::kError, line), 2);
+    EXPECT_EQ(log->Entries().back().fields.at("suppressed"), "2");
+  }
+}
+
+// The debug lines of a shutdown pass by the throttle: none is held back, and none takes the
+// place of an error line or adds to the number held back.
+TEST(ReceiveErrors, WhatTheStopSignalEndedLeavesTheThrottleAlone) {
+  const errors::Error refused = errors::New("connection refused");
+  async::StopSignal stop;
+  stop.Cancel();
+  logging::ScopedCapture log;
+  ManualTime manual;
+  logging::LogThrottle throttle(1min, manual);
+
+  for (const errors::Error& err : {kdamqp::ErrCanceled, kdamqp::ErrCanceled, refused, refused,
+                                   kdamqp::ErrCanceled}) {
+    LogSettleError("link", err, stop, true, &throttle);
+  }
+  EXPECT_EQ(log->Count(Level::kDebug, kAccepting), 3);
+  EXPECT_EQ(log->Count(Level::kError, kAccepting), 1);
+
+  // Only the second refusal was held back; the cancellation after it does not count.
+  manual.Advance(61s);
+  LogSettleError("link", refused, stop, true, &throttle);
+  ASSERT_EQ(log->Count(Level::kError, kAccepting), 2);
+  EXPECT_EQ(log->Entries().back().fields.at("suppressed"), "1");
 }
 
 // A receive or a settlement that the stop signal ended is part of every
@@ -96,12 +163,16 @@
            {"canceled by the stop signal", canceled, true, Level::kDebug},
            {"canceled, stop signal not given", canceled, false, Level::kError},
            {"another error while stopping", refused, true, Level::kError},
+           {"bare cancellation by the stop signal", kdamqp::ErrCanceled, true, Level::kDebug},
+           {"another error, stop signal not given", refused, false, Level::kError},
        }) {
     async::StopSignal stop;
     if (c.stopped) stop.Cancel();
     // The level the line must not have: the checks below want it exactly once at one level and not
     // at all at the other.
     const Level other = c.want == Level::kDebug ? Level::kError : Level::kDebug;
+    // Debug level is wanted for exactly the cases that the stop signal ended.
+    EXPECT_EQ(EndedByStop(c.err, stop), c.want == Level::kDebug) << c.name;
 
     {
       logging::ScopedCapture log;
@@ -113,12 +184,16 @@
     }
 
     for (bool accept : {true, false}) {
-      const std::string line = accept ? "error accepting AMQP message on receiver 'link'"
-                                      : "error releasing AMQP message on receiver 'link'";
-      logging::ScopedCapture settle_log;
-      LogSettleError("link", c.err, stop, accept);
-      EXPECT_EQ(settle_log->Count(c.want, line), 1) << c.name << " " << line;
-      EXPECT_EQ(settle_log->Count(other, line), 0) << c.name << " " << line;
+      const char* line = accept ? kAccepting : kReleasing;
+      // A new throttle lets its first line through, so it changes neither level nor text.
+      for (bool throttled : {false, true}) {
+        SCOPED_TRACE(throttled ? "with a throttle" : "without a throttle");
+        logging::LogThrottle throttle;
+        logging::ScopedCapture settle_log;
+        LogSettleError("link", c.err, stop, accept, throttled ? &throttle : nullptr);
+        EXPECT_EQ(settle_log->Count(c.want, line), 1) << c.name << " " << line;
+        EXPECT_EQ(settle_log->Count(other, line), 0) << c.name << " " << line;
+      }
     }
   }
   // An empty error must log nothing at any level, even when the stop signal is set.
@@ -126,6 +201,11 @@
   async::StopSignal stopped;
   stopped.Cancel();
   LogSettleError("link", errors::Error(), stopped, true);
+  EXPECT_FALSE(EndedByStop(errors::Error(), stopped));
+  // Nor may it use up the first line of a throttle, which Allow() would then refuse.
+  logging::LogThrottle throttle;
+  LogSettleError("link", errors::Error(), async::StopSignal(), true, &throttle);
+  EXPECT_TRUE(throttle.Allow().has_value());
   EXPECT_TRUE(log->Entries().empty());
 }
 
